Make the person register tests report a failure properly instead of taking the test program down. Several checks read a person from the register without first checking that one came back, so a lookup that finds nobody is undefined behaviour rather than a named failure. In the concurrent writers test, an exception in a writer thread terminates the whole process and its message may be lost among the results. A missing person should fail its test with a readable message. A failing writer should be reported with its number, its progress and the reason, and the other tests should still run.

PersonRegister::Get and PersonRegister::SameChart return std::optional<Person>, and three tests apply -> to that result directly. When the register returns an empty optional, the dereference is undefined behaviour. The test may crash, compare garbage or even pass. These checks exist to catch a register that loses a person, so they are least reliable exactly when they matter most.

ADateNeverGivenStaysNeverGiven shows the quiet variant. It stores an entry whose day is reset and then expects Open().Get(id)->entry.texts.day.has_value() to be false. If Get(id) finds nobody, the expression reads storage that holds no Person, and whatever is there may well look like an absent day. The check could then succeed although the person is gone. Once the optional is held in a variable and asserted first, an empty result stops the test with a message, and a found person goes through the same check on day as before.

The writers test has a different cause. Each std::thread runs a lambda that opens the register and stores kEach entries with nothing around it to catch an exception. The register throws RegisterError on every failure, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it does not help here. Four writers competing for one register make a failed wait for the lock the most likely fault, and today that fault ends the process along with every test that has not run yet.

For the two tests that look up a single person, ASSERT_TRUE on the optional is the right tool, because nothing useful follows once the person is missing. The loop over SameChartCase is different: an assertion there would return from the test and hide the results of the later cases. I therefore branch on the optional in place, compare inside the branch, and call ADD_FAILURE in the else branch with c.what in front. A helper that returned a default Person after a failure would be shorter, but it would add misleading comparison failures, and its empty day would satisfy the very check that should not be reached.

Take the case "leading zeros". If Get(first) returned nothing, the present lines would dereference an empty optional twice, once for the name and once for the note. With the new lines the output reads "leading zeros: the stored person is not found by its id", the SameChart lookup is still checked separately, and the loop goes on to the next case. When the person is found, the name, the note "b" and the id are compared as they are now. Get(first) is called once instead of twice, which changes nothing because nothing writes between the two calls.

In the writer I catch std::exception rather than only RegisterError, since a filesystem or allocation error on that thread would terminate the process just the same. The failure is recorded directly from the thread: GoogleTest's assertions are thread-safe where pthreads is available, and the test support here already depends on POSIX. Collecting messages in a shared container and checking them after the joins would also work, but it adds state without telling the reader more. The catch needs the exception header, which I include explicitly.

The loop counter moves outside the try block so that the handler can say how far the writer got. If writer 2 fails on its eleventh entry, the counter is 10, and the message says that writer 2 stopped after 10 of 25 persons, followed by the text of the exception. If Open itself throws, the count is 0. The entries themselves keep the same days, months and names, because the counter runs over the same values from 0 to 24.

The threads are still joined, and the final count of 1 + kWriters * kEach, which is 101, still has to hold. After a writer failure that count will normally fail too, which is fine: the message from the thread gives the cause and the count shows the effect. No existing expectation is dropped or loosened. With a register that works, every test checks the same values as today, so the difference only appears when something goes wrong.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,7 +58,9 @@
   PersonEntry entry = Entry("7", "3", "1968", "jan novak");
   entry.texts.day.reset();
   const std::int64_t id = Open().Store(entry);
-  EXPECT_FALSE(Open().Get(id)->entry.texts.day.has_value());
+  const std::optional<Person> stored = Open().Get(id);
+  ASSERT_TRUE(stored) << "the stored person is not found by its id";
+  EXPECT_FALSE(stored->entry.texts.day.has_value());
   EXPECT_NE(Open().Store(Entry("0", "3", "1968", "jan novak")), id) << "a day of 0 is given";
 }
 
@@ -87,9 +90,17 @@
     EXPECT_EQ(second == first, c.samePerson) << c.what;
     EXPECT_EQ(persons.Find("").size(), c.samePerson ? 1u : 2u) << c.what;
     if (c.samePerson) {
-      EXPECT_EQ(persons.Get(first)->entry.texts.name, c.again.texts.name) << c.what;
-      EXPECT_EQ(persons.Get(first)->entry.note, "b") << c.what;
-      EXPECT_EQ(persons.SameChart(c.again.texts)->id, first) << c.what;
+      if (const std::optional<Person> stored = persons.Get(first)) {
+        EXPECT_EQ(stored->entry.texts.name, c.again.texts.name) << c.what;
+        EXPECT_EQ(stored->entry.note, "b") << c.what;
+      } else {
+        ADD_FAILURE() << c.what << ": the stored person is not found by its id";
+      }
+      if (const std::optional<Person> same = persons.SameChart(c.again.texts)) {
+        EXPECT_EQ(same->id, first) << c.what;
+      } else {
+        ADD_FAILURE() << c.what << ": the stored person is not found by its chart";
+      }
     }
   }
 }
@@ -157,7 +168,9 @@
   ASSERT_EQ(ids.size(), entries.size());
   EXPECT_EQ(ids.back(), ids.front());
   EXPECT_EQ(Open().Find("").size(), 28u);
-  EXPECT_EQ(Open().Get(ids.front())->entry.note, "ta ista");
+  const std::optional<Person> merged = Open().Get(ids.front());
+  ASSERT_TRUE(merged) << "the person stored twice is not found by its id";
+  EXPECT_EQ(merged->entry.note, "ta ista");
 }
 
 TEST_P(PersonRegisterTest, WritersOnOneRegisterEachWaitTheirTurn) {
@@ -167,10 +180,17 @@
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
-      PersonRegister persons = Open();
-      for (int i = 0; i < kEach; ++i) {
-        persons.Store(Entry(std::to_string(1 + i % 28), std::to_string(1 + writer), "1950",
-                            "pisar " + std::to_string(writer) + " " + std::to_string(i)));
+      int stored = 0;
+      // An exception leaving the thread would end the whole test program.
+      try {
+        PersonRegister persons = Open();
+        for (; stored < kEach; ++stored) {
+          persons.Store(Entry(std::to_string(1 + stored % 28), std::to_string(1 + writer), "1950",
+                              "pisar " + std::to_string(writer) + " " + std::to_string(stored)));
+        }
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "writer " << writer << " stopped after " << stored << " of " << kEach
+                      << " persons: " << error.what();
       }
     });
   }
